The demo playback test claims that the rider's view follows the recording along +x and moves no other way, but it compares only the first and last printed eye positions. A replay that snaps backwards, swings sideways or covers the distance in one leap between still frames passes if its two ends look right. The test should judge the frames in between too, and say which frame went backwards or sideways.

The final checks use only `eyes.front()` and `eyes.back()`: the x difference must exceed 5.0 and the z difference must stay below 2.0. The `ASSERT_GE` just before them guarantees at least four eyes, and everything between the two ends is ignored. The comment promises more than that, because it says the view follows the glider along +x and no other way. For a playback test this matters: a wrongly chosen recorded state would probably show up as a jump in the middle of the run, not as a wrong end point.

Take eyes whose x values are 100, 112, 101 and 113 with a constant z. The present checks see 113 - 100 = 13, which is above 5.0, and a z difference of 0, so they pass although the view fell back by 11. With the new loop the furthest x is 112 when the third eye arrives, 101 is not greater than 111.5, and the test fails at frame 2. Likewise, z values of 50, 50, 90 and 50 pass today because both ends are 50, while the new loop fails on the difference of 40.

I put the loop into a helper, `expect_gliding_view`, and keep the existing 5.0 check on the total distance in the test body. Backward movement is measured against the furthest x reached so far, not against the previous frame, so a slow drift back made of small steps is caught as well. The helper also counts the frames that reach a new furthest x and wants at least two, since x values of 100, 100, 113 and 113 never go backwards and still do not show a glide. The old comparison of the last z with the first is not lost: the last eye is part of the loop and has the same limit of 2.0.

The limits have to hold for a correct replay. The glider moves 2000 steps of the field every tick, so the eye should only advance. I still allow 0.5 of backward movement for rounding in the printed numbers or a small movement of the eye itself. I do not compare x with the race clock, because that needs the size of a step in the printed units, and the first line after the cut may lack its `t=` value, in which case `eye_positions` reports -1. I leave the height out too: whether it stays constant along the track would have to be checked first. The comment therefore stops claiming "no other way" and describes the direction and the frame-by-frame check.

Inside the loop I use `ASSERT_` macros, so one bad stretch gives one failure and not one for each remaining frame. They return only from the helper, which is harmless because the call is the last statement of the test. Both loop messages give the frame index and the printed clock. The helper reads `eyes.front()`, so it relies on the size check that already runs before it.

@@ -55,6 +55,26 @@
     return file;
 }
 
+// Every frame keeps to the glider's way: the eye advances along +x in more than one leap, does
+// not fall back behind the furthest point it reached and does not stray sideways in between.
+// The slack back is for the rounding of the printed numbers and small movements of the eye.
+void expect_gliding_view(const std::vector<Eye>& eyes) {
+    const double back_slack = 0.5, side_slack = 2.0;
+    double furthest = eyes.front().x;
+    int32_t advances = 0;
+    for (size_t i = 1; i < eyes.size(); i++) {
+        ASSERT_GT(eyes[i].x, furthest - back_slack)
+            << "the view fell back in frame " << i << " of " << eyes.size() << ", t=" << eyes[i].t;
+        ASSERT_LT(fabs(eyes[i].z - eyes.front().z), side_slack)
+            << "the view strayed in frame " << i << " of " << eyes.size() << ", t=" << eyes[i].t;
+        if (eyes[i].x > furthest) {
+            furthest = eyes[i].x;
+            advances++;
+        }
+    }
+    EXPECT_GE(advances, 2) << "the view leapt instead of gliding";
+}
+
 TEST(E2eDemoPlayback, DemoOnTheCommandLineReplaysItsRiderOnItsTrack) {
     ASSERT_FALSE(game_dir().empty());
     ASSERT_EQ(missing_race_data(), "") << "the generated data lacks what a race needs";
@@ -84,9 +104,10 @@
     EXPECT_EQ(log.find("is not installed"), std::string::npos) << log;
     EXPECT_EQ(log.find("has no readable header"), std::string::npos) << log;
     ASSERT_GE(eyes.size(), 4u) << log;
-    // The view follows the glider along +x (2000 steps of the field every tick) and no other way.
+    // The view follows the glider along +x (2000 steps of the field every tick): far enough from
+    // the first frame to the last, and without a jump back or aside in the frames between.
     EXPECT_GT(eyes.back().x - eyes.front().x, 5.0);
-    EXPECT_LT(fabs(eyes.back().z - eyes.front().z), 2.0);
+    expect_gliding_view(eyes);
 }
 
 } // namespace
